The character idle benchmark measures the five character boxes together and reports a single set of numbers for them. When the animation cost goes up, nothing in the results says which character is responsible, and finding out means changing the benchmark by hand. We want the same measurements for each of the five kinds alone, selectable by kind when the benchmarks are run. The combined benchmark must keep its name and its present counters. Results should also say how many animators were measured, so that a costly character can be told from one that simply runs more of them.

BM_FiveCharactersIdling builds its whole scene in one function. It creates a Harness and a canvas, times the empty canvas, and then runs a loop with kind going from 0 to 4 that instantiates one characterBox template per pass. The animators from all the boxes go into one vector, and the counters at the end describe that whole group. A rise in update_us or ratio_vs_still is therefore the sum over five different characters. The kinds load separate templates, so they probably differ in their clips and in how much they animate, but the output cannot show it.

What is missing is a way to choose the kinds, because the measurement itself is already right for a smaller scene. I move the body into a helper, MeasureIdling, which takes a half-open range of kinds, and the loop runs over that range instead of the fixed 0 to 5. BM_FiveCharactersIdling then passes 0 and kKinds. A second benchmark, BM_OneCharacterIdling, reads a kind from state.range(0) and passes kind and kind + 1. Both go through the same code, so their counters mean the same thing and cannot drift apart.

I considered giving the existing benchmark an argument instead. Google Benchmark appends arguments to the benchmark's name, so the combined result would appear under a different name, and a filter or comparison that expects the exact old one would miss it. Another way is to time each box separately inside the combined scene by enabling one group of animators at a time. That would only isolate the animators: the other four boxes would still be drawn in every frame, so frame_ms and ratio_vs_empty would not describe one character. A separate scene per kind gives every counter its proper meaning.

Position needs a decision. Today a box sits at (kind - 2) * 90, which centres the row of five. I keep that formula for a lone box, so a kind is drawn exactly where the combined scene draws it, and I write the 2 as kKinds / 2 because it is the middle of that row. Integer division of 5 by 2 gives 2, so the coordinates are unchanged. Centring a lone box instead would move it between the two benchmarks for no benefit.

For the combined run, the present lines load characterBox_0 to characterBox_4 and place them at x = -180, -90, 0, 90 and 180, and the new lines do the same with the range 0 to 5. For kind 3 there is no way to ask today. With the new benchmark the range is 3 to 4, so only characterBox_3 is loaded, it sits at x = 90, and the animators vector holds only what is found in that box. The result is named with kind:3, so a filter can pick it out.

I also report the size of that vector as animators, in both benchmarks. A kind with a higher update_us may just have more animators in its box, and the count makes that visible. It also covers a misleading case: a lone box in which no animator is found would give a ratio_vs_still near 1 and look free, whereas a count of 0 explains it. I do not turn that into an error, because the combined benchmark accepts such a box today. A missing template still ends the run with the existing message, now for that kind alone.

The kinds run one after another, each with its own Harness, so the full benchmark run takes longer. One character is a small part of a frame, so its frame ratios will probably be noisier than the combined ones, and update_us is the better figure for comparing kinds. A check should confirm that the combined name and its old counters are still there, that five results for kinds 0 to 4 appear beside it, and that the animators counts of those five add up to the combined count.

@@ -4,6 +4,9 @@
 //   (empty_ms, ratio_vs_empty), against the same frames with the characters' animators
 //   disabled, the same pictures drawn (still_ms, ratio_vs_still), and one Animators::Update()
 //   on its own (update_us, and update_share of the still frame).
+//   OneCharacterIdling/kind:N: the same measurements with the box of that kind alone, at its
+//   place in the row of five, to tell which character a cost comes from.
+//   Both give the number of animators measured (animators).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +23,12 @@
 namespace {
 
 constexpr int kFrames = 240;
+constexpr int kKinds = 5;  // Prefabs/Characters/characterBox_0 and on
 using bench::MsPer;
 
-void BM_FiveCharactersIdling(benchmark::State& state) {
+// Measures the characters of the kinds from `firstKind` up to, not including, `endKind`
+// idling together on one canvas, and sets the counters described above.
+void MeasureIdling(benchmark::State& state, int firstKind, int endKind) {
     engine::Harness h;
     engine::Object* canvas = engine::Object::Create("Characters");
     canvas->transform.isRect = true;
@@ -30,11 +36,12 @@
     h.Frames(5);
     const double empty = MsPer([&] { h.Frames(1); }, kFrames);
     std::vector<engine::Animator*> animators;
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = firstKind; kind < endKind; ++kind) {
         const engine::Template t = engine::Template::Load("Prefabs/Characters/characterBox_" + std::to_string(kind));
         if (!t) return state.SkipWithError("a character template is missing");
         engine::Object* box = engine::Object::Instantiate(*t.root(), canvas);
-        box->transform.anchoredPosition = {float(kind - 2) * 90.f, 0};
+        // A box alone keeps its place in the row, so it is drawn as it is among the five.
+        box->transform.anchoredPosition = {float(kind - kKinds / 2) * 90.f, 0};
         for (Character* c : box->GetComponentsInChildren<Character>()) c->Idol();
         for (engine::Animator* a : box->GetComponentsInChildren<engine::Animator>()) animators.push_back(a);
     }
@@ -58,7 +65,23 @@
     state.counters["ratio_vs_still"] = animating / still;
     state.counters["update_us"] = update * 1000;
     state.counters["update_share"] = update / still;
+    state.counters["animators"] = double(animators.size());
+}
+
+void BM_FiveCharactersIdling(benchmark::State& state) {
+    MeasureIdling(state, 0, kKinds);
 }
 BENCHMARK(BM_FiveCharactersIdling)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_OneCharacterIdling(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    MeasureIdling(state, kind, kind + 1);
+}
+BENCHMARK(BM_OneCharacterIdling)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
